The ring buffer tests stop when the writer has filled the ring for the first time. A stream that plays longer writes over blocks that have already been read, and its end can land behind the read position. Neither case is checked. The check on a short block's silence is also weak, because the test ring starts out as zeroes, which is what silence looks like. Please cover the writer's second trip round the ring, including an end that falls there, and make the silence check prove that silence was written. The existing checks should stay at least as strict.

The first test fills the ring to its limit: after the start it writes five more blocks and expects `GetBuffer` to refuse with "the ring is full". That is as far as the writer goes. A hardware voice with a 16,384-byte ring and 2,048-byte blocks probably spends nearly all of its life after that point, reusing blocks that the player has finished with. The reuse is where the offsets wrap, so it deserves tests of its own.

Three things can go wrong there. The write offset can fail to return to 0. A new block can land on data that has not been played yet. And the end of the stream can be seen too early, because its offset is then numerically smaller than the read offset. The present end check, with the end at 2048 + 300, has the player approach that offset from below, so it says nothing about the third case.

There is a second weakness in the short block test. `ArraySpec` builds its array as `ring(16384)`, which is all zeroes, and the test then expects 0 at bytes 2348 and 4095. If the ring copied only the 300 real bytes and never wrote the silence, both bytes would still read 0 and the test would pass. The message says the tail is the provider's silence, but the check cannot tell it from a tail nobody touched.

I fix this in the array and leave the meaning of the check alone. The array starts as 0xEE, named `kUnwritten`, so an unwritten byte at 2348 now reads 0xEE and fails, while written silence still reads 0. Having the silence provider produce a distinctive value would also work, but it would mean a provider of the test's own, and the real one that the fixture already holds would no longer be exercised.

With a marker in place, checking single bytes is a waste. I want a small fixture helper, `ExpectBytes`, that checks a half-open range and, on failure, shows where the first different byte lies. The short block test then covers 0 to 2348 as 0x55, 2348 to 4096 as 0, and 4096 to 16384 as untouched. Those ranges include bytes 2347, 2348 and 4095, the three that are checked today, so nothing is loosened.

`ReleaseBuffer` in the fake copies to `ring.begin() + offset` without any bound. Once tests depend on the wrap, a ring that forgot to wrap would hand it offset 16384, and the copy would run past the vector and corrupt memory instead of failing cleanly. So the fake asserts that offset plus length fits first: 16384 + 2048 is 18432, which is more than 16384, and the function returns before copying. It also records each offset, so a test can say where the blocks went.

The first test can then pin the order of the first trip. Its eight blocks go to 0, 2048 and so on up to 14336, and the write offset is back at 0 when the ring is full. I infer the 0 from the `AudioBufferSpec` contract, which gives a staging block only when the write offset lies inside the ring. A write offset left at 16384 would leave the writer with no place for its next block.

The new cases share a starting point: the player started at the threshold and the ring topped up with 0x55. I put that in `StartFull`, which takes the same route as the first test, three blocks, `Consume`, then five blocks. A second helper, `Play`, sets the fake's running total and calls `Consume`. Going through the consumer, and not calling `ReadData` on the ring directly, keeps the consumer's own record of the last total in step, and it is also how the end reaches `IsPlaying`.

The first new test frees two blocks by playing 4096 bytes, which leaves the read offset at 4096 and 12288 bytes filled. A block of 0x66 must go to offset 0 and leave everything from 2048 on as 0x55. A block of 0x77 must follow at 2048. At that point the write offset equals the read offset at 4096 and the ring is full again, so `GetBuffer` must refuse. An implementation that takes equal offsets for an empty ring would be caught here.

The same test then plays to a total of 18432, which takes the read offset across the ring's end to 2048. By then 20480 bytes have been written, so 2048 remain, and the player must still be running because no end was given. I free and write whole blocks only. How much room `GetBuffer` wants when less than one block is free is a separate question, and the declarations do not settle it, so I assert nothing about it.

The second new test puts the end behind the player. After 4096 bytes are played, a block with 300 real bytes and its end at 300 goes to offset 0, so `GetEndOffset` is 300 while the read offset is 4096. Bytes 300 to 2048 held 0x55 from the first trip and must now be 0. This is the strongest form of the silence check, since the old sound would be audible if the tail were not written.

Then the player moves. At a total of 16384 it has read across the ring's end without reaching offset 300, so it must still be playing, with 16384 bytes of real data consumed. At 16683 it is one byte short and still playing. At 16684 it stops, with 16684 bytes consumed and `GetPos` at -2. An end test that compared plain offsets would probably stop the player on the first of these steps, because 300 is below 4096. Playing on to 18432 passes the end of the silence span at 2048, so the span must be gone.

All of these expectations come from the declared contracts and from checks that already hold on the first trip: the end stops the player when the read position reaches it, and a span is dropped once its end has been read. The fake player, the block writer and the sound code need no change. The file needs `<algorithm>` for the range search, which also declares the `std::copy` and `std::fill` it uses already, and the opening comment should mention the second trip.

@@ -1,6 +1,7 @@
 // The ring buffer between a tool and a hardware voice: pre-filling to the
 // threshold, a stream's short last block and its silence, the end seen by
-// the player, and an underrun.
+// the player, the writer's second trip round the ring, and an underrun.
+#include <algorithm>
 #include <vector>
 
 #include "sound/base/tests/snd_test_support.h"
@@ -12,16 +13,20 @@
 // 2,048, 6,144 to start), kept in a plain array.
 class ArraySpec : public AudioBufferSpec {
 public:
-    ArraySpec() : ring(16384) {
+    static constexpr uint8_t kUnwritten = 0xEE;  // fills the ring before any write
+    ArraySpec() : ring(16384, kUnwritten) {
         m_ulRingSize = 16384;
         m_ulChannelBytes = m_ulBlockSize = 2048;
         m_ulThreshold = 6144;
         m_pStaging = staging;
     }
     void ReleaseBuffer(uint32_t offset, const _SND_tdstToolBufferByte& b) override {
+        ASSERT_LE(offset + b.ulNbBytes, ring.size()) << "a block past the ring's end";
         std::copy(b.pBytes, b.pBytes + b.ulNbBytes, ring.begin() + offset);
+        offsets.push_back(offset);
     }
     std::vector<uint8_t> ring;
+    std::vector<uint32_t> offsets;  // where each block went
     uint8_t staging[2048];
 };
 
@@ -50,6 +55,27 @@
         std::fill(block.pBytes, block.pBytes + block.ulNbBytes, fill);
         ring().WriteData(block, data, end);
     }
+    // Starts the player at the threshold and tops the ring up: 8 blocks of
+    // 0x55, none of them read yet.
+    void StartFull() {
+        ASSERT_TRUE(consumer.SetAudioBufferSpec(&bufferSpec));
+        consumer.SetSilenceProvider(&silence);
+        for (int i = 0; i < 3; ++i) Write(2048);
+        consumer.Consume();
+        for (int i = 0; i < 5; ++i) Write(2048);
+        ASSERT_EQ(ring().GetFilled(), 16384u);
+    }
+    // Moves the player to a running total of bytes read.
+    void Play(uint64_t total) {
+        consumer.consumed = total;
+        consumer.Consume();
+    }
+    // Every byte of the ring in [begin, end) is value.
+    void ExpectBytes(uint32_t begin, uint32_t end, uint8_t value) {
+        const auto start = bufferSpec.ring.begin();
+        const auto other = std::find_if(start + begin, start + end, [value](uint8_t b) { return b != value; });
+        EXPECT_EQ(static_cast<uint32_t>(other - start), end) << "a byte there is not " << int(value);
+    }
     AudioRingBuffer& ring() { return *consumer.GetRingBuffer(); }
     ArraySpec bufferSpec;
     SilenceProvider silence;
@@ -68,7 +94,32 @@
     EXPECT_EQ(ring().GetNbGetData(), 8u);
     for (int i = 0; i < 5; ++i) Write(2048);
     EXPECT_FALSE(ring().GetBuffer(block)) << "the ring is full";
+    EXPECT_EQ(ring().GetWriteOffset(), 0u) << "the writer is back at the ring's start";
+    EXPECT_EQ(bufferSpec.offsets, (std::vector<uint32_t>{0, 2048, 4096, 6144, 8192, 10240, 12288, 14336}));
     EXPECT_FALSE(consumer.SetAudioBufferSpec(&bufferSpec)) << "refused once started";
+}
+
+TEST_F(RingTest, TheSecondTripReusesOnlyTheBlocksAlreadyRead) {
+    ASSERT_NO_FATAL_FAILURE(StartFull());
+    Play(4096);
+    EXPECT_EQ(ring().GetReadOffset(), 4096u);
+    EXPECT_EQ(ring().GetFilled(), 12288u);
+    Write(2048, -1, 0x66);
+    EXPECT_EQ(bufferSpec.offsets.back(), 0u);
+    ExpectBytes(0, 2048, 0x66);
+    ExpectBytes(2048, 16384, 0x55);
+    Write(2048, -1, 0x77);
+    ExpectBytes(0, 2048, 0x66);
+    ExpectBytes(2048, 4096, 0x77);
+    ExpectBytes(4096, 16384, 0x55);
+    EXPECT_EQ(ring().GetWriteOffset(), 4096u);
+    _SND_tdstToolBufferByte block{};
+    EXPECT_FALSE(ring().GetBuffer(block)) << "the writer stands on the player: full again";
+
+    Play(16384 + 2048);
+    EXPECT_EQ(ring().GetReadOffset(), 2048u);
+    EXPECT_EQ(ring().GetFilled(), 2048u);
+    EXPECT_TRUE(consumer.IsPlaying());
 }
 
 TEST_F(RingTest, AShortLastBlockIsSilenceAndTheEndStopsTheConsumer) {
@@ -79,9 +130,9 @@
     EXPECT_EQ(ring().GetTotalData(), 2348u);
     EXPECT_EQ(ring().GetEndOffset(), 2048u + 300u);
     EXPECT_EQ(ring().GetNbSilences(), 1u);
-    EXPECT_EQ(bufferSpec.ring[2048 + 299], 0x55);
-    EXPECT_EQ(bufferSpec.ring[2048 + 300], 0) << "the tail is the provider's silence";
-    EXPECT_EQ(bufferSpec.ring[4095], 0);
+    ExpectBytes(0, 2048 + 300, 0x55);
+    ExpectBytes(2048 + 300, 4096, 0);  // the tail is the provider's silence
+    ExpectBytes(4096, 16384, ArraySpec::kUnwritten);
 
     consumer.Consume();  // starts
     struct Step {
@@ -107,6 +158,36 @@
     EXPECT_EQ(ring().GetNbSilences(), 0u) << "a span is dropped once read";
 }
 
+TEST_F(RingTest, AnEndBehindTheReadOffsetWaitsForThePlayerToComeRound) {
+    ASSERT_NO_FATAL_FAILURE(StartFull());
+    Play(4096);
+    Write(300, 300, 0x66);  // goes to offset 0, behind the player
+    EXPECT_EQ(ring().GetEndOffset(), 300u);
+    EXPECT_EQ(ring().GetTotalData(), 16384u + 300u);
+    ExpectBytes(0, 300, 0x66);
+    ExpectBytes(300, 2048, 0);  // silence over the first trip's data
+    ExpectBytes(2048, 16384, 0x55);
+
+    struct Step {
+        uint32_t played;
+        bool playing;
+    } steps[] = {
+        {16384, true},         // across the ring's end, short of the stream's
+        {16384 + 299, true},   // one byte to go
+        {16384 + 300, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.played);
+        Play(s.played);
+        EXPECT_EQ(consumer.IsPlaying(), s.playing);
+        EXPECT_EQ(ring().GetConsumedData(s.played - 16384), s.played);
+    }
+    EXPECT_FLOAT_EQ(consumer.GetPos(), -2.0f);
+    EXPECT_EQ(ring().GetNbSilences(), 1u);
+    Play(16384 + 2048);
+    EXPECT_EQ(ring().GetNbSilences(), 0u);
+}
+
 TEST_F(RingTest, AnUnderrunRecountsFromTheOffsets) {
     ASSERT_TRUE(consumer.SetAudioBufferSpec(&bufferSpec));
     for (int i = 0; i < 3; ++i) Write(2048);
